When a step of preparing a task file test fails, the test should stop there and say which step and class failed. Today `addChanged` looks at its error code only after it has already used the results of earlier steps, so a failed field read leads to indexing an empty vector. A failed assertion also leaks the settings object, and the calling tests carry on with a task that lacks its primitive. Some tests also use a new task or its first settings without checking that they exist. Whatever passes today must keep passing.

`addChanged` passes a single `code` through `forName`, `newInstance`, `read`, `write` and finally `deleteInstance`, and it asserts on that code only after `write`. This works for the broker calls themselves, since each of them does nothing when the status already holds an error. It does not work for the plain C++ between them, which uses the results whatever the code says.

The worst spot is the assignment to `values[table.indexOf("runtimePrimitiveID")]`. `tFieldValues::read` clears the vector first and leaves it empty after an error. `changedValues` then gets an empty list and probably returns one, and the assignment writes through an index into a vector without elements. That is undefined behaviour, so the test program may crash before `ASSERT_EQ(code, 0)` can report the real error. The dereference of `tFieldTable::forClassName` has the same weakness, because that function returns null for a class without a table.

Take a read that fails with -88325, the code for a stored form that does not match its table. The runtime primitive ID is the only field of `tPrimitiveSettings`, whose fields come first in the chain, so `indexOf` gives 0 for the simulated device settings. Under the present lines the helper therefore writes to `values[0]` of an empty vector. Under the new lines the assertion directly after `read` fails, showing -88325 against 0 together with the class name, and the vector is not touched.

For a healthy class nothing changes. With `tSimulatedInputDeviceSettings` and the ID 77, the read leaves `code` at 0, the index 0 is below the number of values, the ID is set to 77, and `addPrimitive` receives the same settings as before. The intermediate checks also ask for nothing new from the broker calls, since the present helper already requires the shared code to be 0 at the end.

Checking earlier means more assertions that can return from the helper, and that makes the second problem worse unless I deal with it. The object is deleted by the last statement of `addChanged`, so any failed assertion before it leaks the object. Moving the delete into each failure path would not be enough either, because `deleteInstance` does nothing when the code it receives holds an error. The delete needs a code of its own and has to run on every way out.

I therefore put creation and deletion into a small scope class, `tScopedInstance`. Its constructor calls `forName` and `newInstance`, and its destructor calls `deleteInstance` through the same `tClass` with a fresh code. The member order matters here: `_code` is declared first because the initialisers of `_class` and `_object` both pass it on. Copying is disabled, since two copies would delete the same object. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `tClass`, and the creation code would still need a place outside it.

The third problem is in the callers. A fatal assertion in a helper returns only from that helper, so the loop over the classes and the loop over the bad files both go on after a failed `addChanged`. In the bad file test, `before` would then be the stored form of an empty task, and the closing comparison could no longer notice a load that clears the task. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The macro runs its statement once, so `runtimeID++` still advances by one per primitive.

For the same reason the check on `addPrimitive` becomes an `ASSERT_TRUE`. A refused primitive leaves the task unchanged, so a test that continues is again working with a task that lacks what it was supposed to hold. The old `EXPECT_TRUE` let the helper go on to its delete, which the scope class now takes care of in any case. The message also gains the class name, which helps in the test that goes through many classes.

The loop over all classes creates an object only to learn whether it is a primitive settings object, and it can use the same scope class. I deliberately do not assert on the creation code there. `tPrimitiveSettings` declares a field table but is not a concrete broker class, so a listed class may well have no instance to give, and the present loop passes over such a class without complaint. An assertion at that point could fail a program that is correct. The object now lives until the end of its iteration and so overlaps with the one that `addChanged` makes, which is harmless because they are separate objects.

Two smaller gaps follow the same pattern. The round-trip test never looks at the status that the `tTask` constructor fills in, although that status carries a failure to open the runtime facade. The bad file test and the missing file test pass that status on to `load`, so a constructor error would show up as a wrong load code with an empty or misleading message. Checking it straight after construction names the true cause.

The edge value test dereferences `task.getSettings(0)` after checking only that the load succeeded. `getSettings` returns null beyond the primitive count, so a load that reported success but added nothing would end in a null dereference. Its JSON holds exactly one primitive, so asserting a count of 1 is both sufficient and certain to hold for a correct load. The reference `dynamic_cast` still covers the case of a wrong class.

These are changes to the tests' own preparation, so I do not see a sensible way to test them separately without faking a broken class in the broker. What the existing cases pin down stays as strict as before: the stored forms, the codes, the messages and the mentions are compared in the same way. What I want to confirm is that the four tests still pass and that the file compiles without warnings, in particular for the comparison of a `u32` index with `values.size()`, where both sides are unsigned.

@@ -27,38 +27,71 @@
 // differ only in their settings class and field values.
 constexpr const char* kSupervisor = "nTaskFileTest::tAnySupervisor";
 
-// A task of one primitive of the class with every field changed from its default.
+// An object of the named class, made and deleted through the same tClass. The destructor deletes
+// it, so a failed ASSERT in the scope that holds it leaks nothing.
+class tScopedInstance
+{
+public:
+    explicit tScopedInstance(const std::string& className)
+        : _class(nBECK100::tClass::forName(className.c_str(), _code)),
+          _object(_class.newInstance(_code))
+    {
+    }
+    tScopedInstance(const tScopedInstance&) = delete;
+    tScopedInstance& operator=(const tScopedInstance&) = delete;
+    ~tScopedInstance()
+    {
+        // A code of its own, because deleteInstance does nothing when its code holds an error.
+        i32 code = 0;
+        _class.deleteInstance(_object, code);
+    }
+
+    // What finding the class and making the object reported.
+    i32 getCode() const { return _code; }
+    // Null when there is no object or it is not primitive settings.
+    nGILL100::iPrimitiveSettings* asSettings() const
+    {
+        return nBECK100::identityCast<nGILL100::iPrimitiveSettings>(_object);
+    }
+
+private:
+    i32 _code = 0; // declared first: making the other two members reports into it
+    nBECK100::tClass _class;
+    nBECK100::tObject* _object;
+};
+
+// A task of one primitive of the class with every field changed from its default. Each step is
+// checked before the next one uses its result. A failed ASSERT returns without a value and leaves
+// only this helper, so the helper must return void and its callers must use
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void addChanged(nGILL100::tTask& task, const std::string& className, u32 runtimeID)
 {
-    // The object is made and deleted through the same tClass. Like the calls that follow,
-    // newInstance reports into the one code, which is checked only after the fields have been
-    // written.
-    i32 code = 0;
-    const nBECK100::tClass settingsClass = nBECK100::tClass::forName(className.c_str(), code);
-    nBECK100::tObject* object = settingsClass.newInstance(code);
-    auto* settings = nBECK100::identityCast<nGILL100::iPrimitiveSettings>(object);
-    // A failed ASSERT returns without a value and leaves only this helper, which is why the helper
-    // must return void.
-    ASSERT_NE(settings, nullptr);
+    const tScopedInstance instance(className);
+    ASSERT_EQ(instance.getCode(), 0) << className;
+    nGILL100::iPrimitiveSettings* settings = instance.asSettings();
+    ASSERT_NE(settings, nullptr) << className;
     // The table fixes the order of the values: values[i] belongs to field i of the table, so read,
     // indexOf and write must all use this same table.
-    const tFieldTable& table = *tFieldTable::forClassName(className.c_str());
+    const tFieldTable* table = tFieldTable::forClassName(className.c_str());
+    ASSERT_NE(table, nullptr) << className;
+    i32 code = 0;
     std::vector<tFieldValue> values;
-    tFieldValues::read(*settings, table, values, code);
+    tFieldValues::read(*settings, *table, values, code);
+    // After an error values is empty and must not be indexed.
+    ASSERT_EQ(code, 0) << className;
     values = nTaskFileTest::changedValues(values);
     // Set after changedValues, which works on the whole list and would otherwise decide the ID
     // too. The caller's ID has to win because a task refuses a second primitive with a runtime ID
     // it already has.
-    values[table.indexOf("runtimePrimitiveID")] =
-        tFieldValue::ofUnsigned(nBECK100::tFieldKind::kU32, runtimeID);
-    tFieldValues::write(*settings, table, values, code);
-    ASSERT_EQ(code, 0);
+    const u32 idIndex = table->indexOf("runtimePrimitiveID");
+    ASSERT_LT(idIndex, values.size()) << className;
+    values[idIndex] = tFieldValue::ofUnsigned(nBECK100::tFieldKind::kU32, runtimeID);
+    tFieldValues::write(*settings, *table, values, code);
+    ASSERT_EQ(code, 0) << className;
+    // The task keeps a clone, so the tests can store it after this object is gone.
     tStatus2 status;
     task.addPrimitive(*settings, kSupervisor, status);
-    EXPECT_TRUE(status.isSuccess()) << status.toString();
-    // Deleted only once addPrimitive has returned, since that call reads the settings by
-    // reference. The tests go on to store the task after this object is gone.
-    settingsClass.deleteInstance(object, code);
+    ASSERT_TRUE(status.isSuccess()) << className << ": " << status.toString();
 }
 
 std::string jsonOf(const nGILL100::tTask& task)
@@ -79,21 +112,20 @@
 {
     tStatus2 status;
     nGILL100::tTask task(status);
+    ASSERT_TRUE(status.isSuccess()) << status.toString();
     u32 runtimeID = 1;
     // The list can hold classes that have a field table but are not primitive settings, so each
     // class is instantiated once and cast to find out whether it can go into a task.
     const std::vector<std::string> classes = nTaskFileTest::classesWithFieldTables();
     for (const std::string& name : classes) {
-        i32 code = 0;
-        nBECK100::tClass settingsClass = nBECK100::tClass::forName(name.c_str(), code);
-        nBECK100::tObject* object = settingsClass.newInstance(code);
-        const bool isSettings =
-            nBECK100::identityCast<nGILL100::iPrimitiveSettings>(object) != nullptr;
-        settingsClass.deleteInstance(object, code);
+        // A class that gives no object is passed over too, since a class with a field table need
+        // not be one that can be created.
+        const tScopedInstance instance(name);
         // The ID moves on only when a primitive is added, so the primitives get 1, 2, 3 and so on
         // without gaps or repeats.
-        if (isSettings)
-            addChanged(task, name, runtimeID++);
+        if (instance.asSettings() != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(addChanged(task, name, runtimeID++));
+        }
     }
     // Guards against an empty success: if the class list or the cast yielded almost nothing, the
     // comparisons below would pass without testing much.
@@ -152,6 +184,8 @@
     std::string message;
     tTaskFile::fromJson(json, "edges.json", task, message, status);
     ASSERT_TRUE(status.isSuccess()) << message;
+    // getSettings gives null beyond the count, so the count is checked before the dereference.
+    ASSERT_EQ(task.getPrimitiveCount(), 1u);
     // The cast to a reference throws if the task holds another class, so the test fails here
     // instead of reading fields of the wrong type.
     const auto& settings =
@@ -317,9 +351,12 @@
         nTaskFileTest::writeText(path, c.json);
         tStatus2 status;
         nGILL100::tTask task(status);
+        ASSERT_TRUE(status.isSuccess()) << status.toString();
         // The task starts with one primitive, so a load that cleared it before failing would be
-        // noticed as well.
-        addChanged(task, nTARNSIM100::tSimulatedInputDeviceSettings::kClassName, 77);
+        // noticed as well. Without that primitive the comparison at the end would prove less, so
+        // the test stops when it cannot be added.
+        ASSERT_NO_FATAL_FAILURE(
+            addChanged(task, nTARNSIM100::tSimulatedInputDeviceSettings::kClassName, 77));
         const std::vector<u8> before = storedForm(task);
         std::string message;
         tTaskFile::load(path, task, message, status);
@@ -340,6 +377,8 @@
     tStatus2 status;
     nGILL100::tTask task(status);
     std::string message;
+    // An error from making the task would stay in the status and pass for the load's own.
+    ASSERT_TRUE(status.isSuccess()) << status.toString();
     const std::string missing = scratchPath("missing.json");
     tTaskFile::load(missing, task, message, status);
     // The code comes from the stream side here, not from the task file codes, yet the message
